The bearing feed tests check several limits from one side only and leave some bad input untried. For datagrams they should also cover the negative end of the bearing range, a missing bearing, latitude without longitude, longitude past 180 degrees, and confidence at 100 and below 0. For receiver lines they should cover empty or misspelt numbers, a bearing past 360 and the station name limit. A position with only one coordinate at zero is real and must be kept. A GPS report without a position must count as no fix, so that no bearing is placed wrongly. Existing checks stay.

The tables hold hand-worked cases, but several stop at one half of a rule. The datagram table takes a bearing of 360 and expects 0, yet nothing tries -360, although the format gives the range as -360..360. It rejects a longitude without a latitude, but not the reverse, and it rejects a confidence of 101 without trying a negative one. The receiver table ends with a latitude, a longitude and a time beyond their ranges, and no case there has a finite bearing above 360 or an empty time or bearing. A slip in one comparison could pass unnoticed.

The zero position matters most to me. Both formats use 0/0 to mean that the sender has no position, and the own GPS position is then taken. The condition has to be that both values are zero. If a reader tested either value, a station on the equator or on the prime meridian would silently move to the car. I therefore give those cases a GPS fix, because without one a wrong reader would merely skip them, and the failure would say less about the cause.

For example, a datagram with bearing 45, latitude 0 and longitude 8.6 must come out at 0 and 8.6, although the car stands at 52.0 and 8.5. A receiver line with latitude 0 and longitude 8.6 must give the same position. With the fix present, a reader that falls back too eagerly reports latitude 52.0, and the comparison in degrees shows the mistake directly.

The bearing limits work the same way. For -360, `normalisedBearing` takes the remainder of a whole turn, which is a negative zero. That is not below zero, so it comes back as it is and compares as 0 within the tolerance. A bearing of -360.5 is outside the documented range and must be skipped, not folded to 359.5. On the receiver's side 360.5 must likewise be skipped and not become 0.5, since the line format has no reason to carry more than one turn.

The own position has a second way of being absent. `FeedContext` says that a null pointer or a report without a position both mean no GPS fix, and `hasPosition` demands a 2D or 3D mode as well as finite coordinates. I build a report that still carries 52.0, 8.5 and a course, and set its mode to `NoFix`. A reader that only checks the pointer, or only checks that the numbers are finite, would accept a bearing from stale coordinates. NaN coordinates would catch fewer of those mistakes.

With that report, a relative bearing of 30 has to be `Ignored`, because it cannot be placed now, while a datagram without a position and a receiver line at 0/0 have to be `Skipped`. A bearing that sends its own position must still be accepted, since the missing fix has nothing to do with it. I keep this in a separate test that goes through both readers. The table cases only say whether there is a GPS or not, and turning that flag into a third state would touch many rows for one question.

For broken receiver fields I choose an empty time, an empty bearing and a latitude written with a letter O. `feedNumber` accepts only a whole decimal number, so an empty or misspelt value is not a zero. That difference counts, because an empty bearing read as 0 would look like a bearing due north. The station name gets `kMaxStationName` characters in one case and one more in the next, which pins the limit from both sides without repeating its value.

The feed headers describe these outcomes, and I expect the readers to meet them as they stand, so the tests need no change elsewhere. I do not fix the wording of the reasons, because the formats promise a verdict and not a particular text. I also leave latitudes of exactly 90 degrees and longitudes of exactly 180 degrees alone, since the datagram format does not state whether those ends are included.

@@ -62,6 +62,15 @@
          FeedVerdict::Accepted, 270, -33.5, 151.25, "udp"},
         {"a whole turn off", R"({"type":"BEARING","bearing":360,"latitude":1,"longitude":2})", false,
          FeedVerdict::Accepted, 0, 1, 2, "udp"},
+        {"a whole turn back", R"({"type":"BEARING","bearing":-360,"latitude":1,"longitude":2})", false,
+         FeedVerdict::Accepted, 0, 1, 2, "udp"},
+        {"confidence of 100", R"({"type":"BEARING","bearing":45,"latitude":1,"longitude":2,"confidence":100})", false,
+         FeedVerdict::Accepted, 45, 1, 2, "udp"},
+        // One coordinate at 0 is a position like any other: the GPS is not taken.
+        {"on the equator", R"({"type":"BEARING","bearing":45,"latitude":0,"longitude":8.6})", true,
+         FeedVerdict::Accepted, 45, 0, 8.6, "udp"},
+        {"on the prime meridian", R"({"type":"BEARING","bearing":45,"latitude":50.1,"longitude":0})", true,
+         FeedVerdict::Accepted, 45, 50.1, 0, "udp"},
         // 350 + 30 = 380 = 20 degrees, from where the car is.
         {"relative adds the course", R"({"type":"BEARING","bearing":30,"bearing_type":"relative","source":"roof"})",
          true, FeedVerdict::Accepted, 20, 52.0, 8.5, "roof"},
@@ -87,7 +96,15 @@
          FeedVerdict::Skipped},
         {"latitude beyond the pole", R"({"type":"BEARING","bearing":45,"latitude":90.0001,"longitude":1})", false,
          FeedVerdict::Skipped},
+        {"longitude beyond 180", R"({"type":"BEARING","bearing":45,"latitude":1,"longitude":180.0001})", false,
+         FeedVerdict::Skipped},
         {"longitude alone", R"({"type":"BEARING","bearing":45,"longitude":1})", true, FeedVerdict::Skipped},
+        {"latitude alone", R"({"type":"BEARING","bearing":45,"latitude":1})", true, FeedVerdict::Skipped},
+        {"no bearing", R"({"type":"BEARING","latitude":1,"longitude":1})", false, FeedVerdict::Skipped},
+        {"bearing beyond a turn back", R"({"type":"BEARING","bearing":-360.5,"latitude":1,"longitude":1})", false,
+         FeedVerdict::Skipped},
+        {"confidence below 0", R"({"type":"BEARING","bearing":45,"latitude":1,"longitude":1,"confidence":-1})", false,
+         FeedVerdict::Skipped},
         {"confidence beyond 100", R"({"type":"BEARING","bearing":45,"latitude":1,"longitude":1,"confidence":101})",
          false, FeedVerdict::Skipped},
         {"unknown bearing type", R"({"type":"BEARING","bearing":45,"bearing_type":"magnetic","latitude":1,
@@ -183,6 +200,16 @@
         {"latitude beyond", line("1716022801234", "10", "st", "-91", "1"), false, false, false},
         {"longitude beyond", line("1716022801234", "10", "st", "1", "180.5"), false, false, false},
         {"time beyond 9999", line("253402300800000", "10", "st", "1", "1"), false, false, false},
+        {"time empty", line("", "10", "st", "1", "1"), false, false, false},
+        {"bearing empty", line("1716022801234", "", "st", "1", "1"), false, false, false},
+        {"bearing beyond a turn", line("1716022801234", "360.5", "st", "1", "1"), false, false, false},
+        {"latitude not a number", line("1716022801234", "10", "st", "5O.1", "1"), false, false, false},
+        // Only 0/0 stands for no position, so the GPS is not taken here.
+        {"on the equator", line("1716022801234", "10", "st", "0", "8.6"), false, true, true, 10, 0, 8.6, "st"},
+        {"longest station", line("1716022801234", "10", std::string(kMaxStationName, 'x'), "1", "1"), false, false,
+         true, 10, 1, 1},
+        {"station too long", line("1716022801234", "10", std::string(kMaxStationName + 1, 'x'), "1", "1"), false,
+         false, false},
     };
     for (const Case& c : cases) {
         FeedContext context;
@@ -206,6 +233,28 @@
         // 1716022801234 ms divided by 1000, with the remainder dropped, is 1716022801.
         EXPECT_EQ(b.utc, 1716022801) << c.name;  // 2024-05-18 09:00:01 UTC, the milliseconds dropped
     }
+}
+
+TEST(BearingFeeds, AGpsReportWithoutAPositionIsNoFix) {
+    // The coordinates are still there, but the mode says that they do not count.
+    GpsFix lost = carAt(52.0, 8.5, 350.0);
+    lost.mode = GpsMode::NoFix;
+    FeedContext context;
+    context.own = &lost;
+
+    FeedItem item = parseBearingDatagram(R"({"type":"BEARING","bearing":30,"bearing_type":"relative"})", context);
+    EXPECT_EQ(item.verdict, FeedVerdict::Ignored) << item.why;
+    item = parseBearingDatagram(R"({"type":"BEARING","bearing":45})", context);
+    EXPECT_EQ(item.verdict, FeedVerdict::Skipped) << item.why;
+    int64_t ms = 0;
+    item = parseReceiverLine(line("1000", "10", "st", "0", "0"), false, context, &ms);
+    EXPECT_EQ(item.verdict, FeedVerdict::Skipped) << item.why;
+
+    // A bearing that brings its own position needs no fix.
+    item = parseBearingDatagram(R"({"type":"BEARING","bearing":45,"latitude":1,"longitude":2})", context);
+    EXPECT_EQ(item.verdict, FeedVerdict::Accepted) << item.why;
+    item = parseReceiverLine(line("1000", "10", "st", "1", "2"), false, context, &ms);
+    EXPECT_EQ(item.verdict, FeedVerdict::Accepted) << item.why;
 }
 
 TEST(ReceiverCsv, APageReadAgainGivesOnlyWhatIsNew) {
